The place card's painter has kRowHeight and kMinWidth, yet it places the detail rows and "Directions" with a literal 24.0 and limits the width with a literal 200.0. The card's padding, corner radius and small text size are also bare numbers repeated from call to call. Changing the row height would therefore resize the card without moving what is inside it. Give the card's inner measures, text sizes and width limits one named definition each, and have the drawing and press areas follow them. The card must look and respond exactly as it does today.

The file already starts on the right idea: kBaseHeight, kRowHeight, kHighestTop and kMinWidth sit at the top of the anonymous namespace. The painting code then ignores half of it. The width is clamped with literals 200.0 and 360.0 although kMinWidth is 200.0, and the rows are stepped by 24.0 although kRowHeight is 24.0. So there are two sources for the same measure, and nothing ties them together.

The row height is the case that would actually hurt. The height of the card is probably worked out from kBaseHeight and kRowHeight, while each row's y is top + 64.0 + 24.0 * i and the button's y is top + 70.0 + 24.0 * n. Suppose someone sets kRowHeight to 28.0 for a card with two rows and its top at 500. The card then ends at 674, but the rows still sit at 564 and 588 and the button still spans 618 to 654, which leaves 20 pixels under it instead of 12.

With the names used throughout, the same change to 28.0 moves everything together. The rows land at 564 and 592, the button spans 626 to 662, and the card ends at 674 with the usual 12 pixels below the button. That is the behaviour a reader of kRowHeight expects, and it is the main reason to do this.

The horizontal measures have the same weakness in a milder form. The 16.0 in x0 + 16.0 and x1 - 16.0 is the card's padding, the 16.0 passed to paint_card and RoundedRect::make is the corner radius, and the 16.0 in b.x1 - 16.0 is the margin at the window's edge. These are three different things that share a value, so a search for 16.0 tells a maintainer nothing about which ones belong together. I give the padding and the radius their own names, and I use the existing kLayoutMargin from layout_metrics.hpp for the window margin, since it is already 16.0.

For the padding I go one step further and compute the two content edges once, as text_x0 and text_x1. The name, category, kind, row glyphs and button all start or end on those edges, and today each call works them out again. The row text starts at a different inset, 36.0, which leaves room for the glyph, so it gets its own local, row_text_x. The fitted widths then read as one edge minus another.

The close button is a rectangle in all but name. Its glyph is centred between x1 - 36.0 and x1 - 10.0, and its press area repeats both numbers. I build the Rect first and use it for both, which is how the "Directions" button a few lines further down already works. The name's right limit, x1 - 40.0, is there to keep clear of that button, so I define its inset as the button's left inset plus 4.0 instead of as an unrelated 40.0.

kBaseHeight can be derived as well. Its comment says that it covers the name, category and Directions, and 118.0 is the button's offset of 70.0 plus its height of 36.0 plus 12.0 of room below. Writing it as that sum means that a taller button makes the card taller, rather than eating into its lower edge. All three numbers are whole, so the constant is exactly 118.0 as before.

I considered a small layout struct, filled once and read by the drawing code, or a helper that returns every rectangle of the card. Either would be justified if another painter or a hit test needed the positions, but this function draws the card and returns its press areas itself. Constants in the anonymous namespace plus a few locals fit the existing style and leave paint_poi_card's signature alone. That matters because window_order.cpp passes its result straight to append_hits.

Since this is meant to change nothing on screen, I am careful about the order of arithmetic. Window coordinates may be fractional, and regrouping a sum could shift a result in its last bit, which would make two scenes compare unequal. So the button stays at top + kButtonTop + kRowHeight * n, evaluated left to right as now, and the row's y keeps its multiplication by the index instead of accumulating a running y. The text sizes stay float constants, because the drawing calls take a float.

As a check, take a card with x0 = 400, x1 = 760, top = 500 and two detail rows. At present the name starts at (416, 514) with a width limit of 720 - 416 = 304, the close area is (724, 512, 750, 538), the rows are at y 564 and 588, and the button is (416, 618, 744, 654). With the named values the sums are the same: 760 - (36 + 4) is still 720, 500 + 64 + 24 is still 588, and 500 + 70 + 48 is still 618. The width clamp agrees too, since 684 pixels of room still gives 360 and 150 pixels still gives 200.

A few literals stay as they are. The 54.0 that keeps the card above the bottom controls occurs once, directly under a comment that explains it, and it concerns the window rather than the card's contents. The 4.0 and 12.0 inside the two derived constants are also left unnamed, because each is a gap used in a single definition with a comment beside it.

A test should pin the press areas, because they are the function's return value: the card, the close button and "Directions", in that order, for a place with no details and for one with several. The scene can be compared as well, since its items have defaulted equality, and the name's and rows' text origins would catch a swapped constant. The check I find most useful is that the "Directions" rectangle ends 12 pixels above the card's bottom for any number of rows, as that is the relation the separate literals leave unprotected.

@@ -18,10 +18,41 @@
 namespace maps {
 namespace {
 
-constexpr double kBaseHeight = 118.0;  // name, category and Directions
-constexpr double kRowHeight = 24.0;
 constexpr double kHighestTop = 114.0;  // below the status pill
 constexpr double kMinWidth = 200.0;
+constexpr double kMaxWidth = 360.0;
+constexpr double kCornerRadius = 16.0;
+constexpr double kStripWidth = 5.0;  // the category's strip
+
+// Across the card, from its left or right edge.
+constexpr double kPadding = 16.0;
+constexpr double kRowTextInset = 36.0;                   // from the left, beside the row's glyph
+constexpr double kCloseFarInset = 36.0;                  // the close button's left side, from the right
+constexpr double kCloseNearInset = 10.0;                 // its right side, from the right
+constexpr double kNameRightInset = kCloseFarInset + 4.0;  // clear of the close button
+constexpr double kKindGap = 10.0;                        // between the category and the kind
+
+// Down the card, from its top edge.
+constexpr double kCloseTop = 12.0;
+constexpr double kCloseBottom = 38.0;
+constexpr double kTitleTop = 14.0;  // the name and the close button's glyph
+constexpr double kCategoryTop = 40.0;
+constexpr double kRowsTop = 64.0;
+constexpr double kRowHeight = 24.0;
+constexpr double kButtonTop = 70.0;  // without detail rows; each row moves it down by kRowHeight
+
+// The "Directions" button.
+constexpr double kButtonHeight = 36.0;
+constexpr double kButtonRadius = 9.0;
+constexpr double kButtonLabelTop = 9.875;  // from the button's top edge
+
+// Name, category and Directions, with the room below the button.
+constexpr double kBaseHeight = kButtonTop + kButtonHeight + 12.0;
+
+constexpr float kNameSize = 18.0f;
+constexpr float kCloseSize = 14.0f;
+constexpr float kButtonSize = 13.0f;
+constexpr float kDetailSize = 12.0f;  // category, kind and detail rows
 
 struct PoiDetailRow {
   std::string text;
@@ -52,8 +83,8 @@
   std::vector<PoiDetailRow> rows = detail_rows(poi);
 
   const Rect& b = in.bounds;
-  const double left = overlay_card_left(b, in.side_panel), right_limit = b.x1 - 16.0;
-  const double w = std::min(std::max(right_limit - left, 200.0), 360.0);
+  const double left = overlay_card_left(b, in.side_panel), right_limit = b.x1 - kLayoutMargin;
+  const double w = std::min(std::max(right_limit - left, kMinWidth), kMaxWidth);
   double x0 = std::max((left + right_limit) / 2.0 - w / 2.0, left), x1 = x0 + w;
   // Above the bottom controls, and above the traffic legend and the docked navigation panel
   // where they lie under it.
@@ -80,37 +111,42 @@
   }
 
   const Rect card{x0, top, x1, bottom};
-  paint_card(scene, t, card, theme.surface, theme.border, 16.0);
+  paint_card(scene, t, card, theme.surface, theme.border, kCornerRadius);
   std::vector<HitTarget> hits{{card, UiMessage{msg::Noop{}}}};
   // The category's strip along the left edge, following the card's rounded corners.
-  scene.push_layer(zarn_ui::RoundedRect::make(card, 16.0), t);
-  fill_rounded_rect(scene, t, {x0, top, x0 + 5.0, bottom}, category_color(theme, poi.category), 16.0);
+  scene.push_layer(zarn_ui::RoundedRect::make(card, kCornerRadius), t);
+  fill_rounded_rect(scene, t, {x0, top, x0 + kStripWidth, bottom}, category_color(theme, poi.category), kCornerRadius);
   scene.pop_layer();
 
-  draw_text_centered(scene, text, t, "✕", theme.text_secondary, x1 - 36.0, x1 - 10.0, top + 14.0, 14.0f);
-  hits.push_back({{x1 - 36.0, top + 12.0, x1 - 10.0, top + 38.0}, UiMessage{msg::ClosePoi{}}});
+  const Rect close_button{x1 - kCloseFarInset, top + kCloseTop, x1 - kCloseNearInset, top + kCloseBottom};
+  draw_text_centered(scene, text, t, "✕", theme.text_secondary, close_button.x0, close_button.x1, top + kTitleTop,
+                     kCloseSize);
+  hits.push_back({close_button, UiMessage{msg::ClosePoi{}}});
 
+  const double text_x0 = x0 + kPadding, text_x1 = x1 - kPadding;
   // The name ends clear of the close button.
-  draw_text_ellipsized_weighted(scene, text, t, poi.name, theme.text, x0 + 16.0, top + 14.0, 18.0f, FontWeight::Bold,
-                                (x1 - 40.0) - (x0 + 16.0));
+  draw_text_ellipsized_weighted(scene, text, t, poi.name, theme.text, text_x0, top + kTitleTop, kNameSize,
+                                FontWeight::Bold, (x1 - kNameRightInset) - text_x0);
   const std::string_view label = search::category_label(poi.category);
-  draw_label(scene, text, t, label, theme.accent, x0 + 16.0, top + 40.0, 12.0f);
+  draw_label(scene, text, t, label, theme.accent, text_x0, top + kCategoryTop, kDetailSize);
   if (poi.kind) {
-    const double kx = x0 + 16.0 + measure_text(text, label, 12.0f) + 10.0;
-    draw_text_ellipsized(scene, text, t, "· " + *poi.kind, theme.text_secondary, kx, top + 40.0, 12.0f,
-                         (x1 - 16.0) - kx);
+    const double kx = text_x0 + measure_text(text, label, kDetailSize) + kKindGap;
+    draw_text_ellipsized(scene, text, t, "· " + *poi.kind, theme.text_secondary, kx, top + kCategoryTop, kDetailSize,
+                         text_x1 - kx);
   }
+  const double row_text_x = x0 + kRowTextInset;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double y = top + 64.0 + 24.0 * static_cast<double>(i);
-    draw_label(scene, text, t, rows[i].glyph, theme.text_secondary, x0 + 16.0, y, 12.0f);
-    draw_text_ellipsized(scene, text, t, rows[i].text, rows[i].link ? theme.accent : theme.text, x0 + 36.0, y, 12.0f,
-                         (x1 - 16.0) - (x0 + 36.0));
+    const double y = top + kRowsTop + kRowHeight * static_cast<double>(i);
+    draw_label(scene, text, t, rows[i].glyph, theme.text_secondary, text_x0, y, kDetailSize);
+    draw_text_ellipsized(scene, text, t, rows[i].text, rows[i].link ? theme.accent : theme.text, row_text_x, y,
+                         kDetailSize, text_x1 - row_text_x);
   }
 
-  const double by = top + 70.0 + 24.0 * n;
-  const Rect button{x0 + 16.0, by, x1 - 16.0, by + 36.0};
-  fill_rounded_rect(scene, t, button, theme.accent, 9.0);
-  draw_text_centered(scene, text, t, "Directions", label_on(theme.accent), button.x0, button.x1, by + 9.875, 13.0f);
+  const double by = top + kButtonTop + kRowHeight * n;
+  const Rect button{text_x0, by, text_x1, by + kButtonHeight};
+  fill_rounded_rect(scene, t, button, theme.accent, kButtonRadius);
+  draw_text_centered(scene, text, t, "Directions", label_on(theme.accent), button.x0, button.x1, by + kButtonLabelTop,
+                     kButtonSize);
   hits.push_back({button, UiMessage{msg::DirectionsToPoi{}}});
   return hits;
 }
